The HMAC-MD5 tests pin a limited set of fixed digests and otherwise compare the function with itself. An error that shows only at some other text or key length, for instance where the MD5 padding spills into a further block or where a short key is zero-filled, could pass unnoticed. We want the results checked against an independent calculation from the RFC 2104 definition, for text and key lengths from 0 to 130 bytes. That calculation must itself agree with the existing fixed digests. The existing checks on keys should stay as strict as they are, without repeating the MD5 steps.

The tests draw their confidence from two sources today. One is a table of fixed digests, which the loop over cases compares with what Hmac returns. The other is a set of comparisons between two Hmac calls, as in the tests on keys, where a key is set against its own MD5 digest or an empty key against 64 zero bytes. Both are useful, but each has a limit that comes from how it is built.

A fixed digest pins exactly one text length and one key length. A comparison between two Hmac calls proves only that the two inputs are treated alike. If both calls went through the same wrong step, the two strings would still be equal. So a fault that depends on length, such as a key block that is not filled correctly for a key of 40 bytes, is caught only if some check happens to use that length.

The lengths that matter follow from the algorithm. MD5 works on 64-byte blocks and appends at least one padding byte and an eight-byte bit count. The inner digest of HMAC takes a 64-byte pad and then the text. With 55 bytes of text the inner input is 119 bytes, and the padding brings it to exactly 128, which is two blocks. With 56 bytes of text the input is 120 bytes, and the padding no longer fits, so a third block is needed. A text that runs from 0 to 130 bytes crosses that edge twice, and it also passes the whole-block lengths 64 and 128.

I could extend the table with more digests for these lengths. However, each one is an opaque string that has to come from some other tool, and a reader cannot check it by eye. A table of 131 entries for the text and as many for the key would be unpleasant to maintain. The definition of HMAC is short enough to write out in the test, and with it any length can be checked without a stored value.

So I write HmacByDefinition from MD5Init, MD5Update and MD5Final, which the tests on keys already call. A small Md5 function returns the digest as 16 raw bytes in a std::string. HmacByDefinition replaces a key of more than 64 bytes by that digest, fills the block to 64 bytes with zeros, builds the inner and outer pads and nests the two digests. It never calls HmacMd5, so a mistake in how that function handles keys, pads or lengths cannot appear on both sides.

It does share the MD5 routines with the tested code, probably, because HmacMd5 is most likely built on them. An error in MD5 itself could therefore hide from the comparison. This is why the loop over the fixed digests now checks both calculations. For the empty text under the key "Jefe", the loop today compares only Hmac with 60b57da4237ed7c91b475eddf0e798d3. With the change HmacByDefinition has to give the same string, so the second calculation is anchored to known values before the length checks rely on it.

The same key makes a good example of the steps. "Jefe" has 4 bytes, so it is not hashed, and 60 zero bytes fill the block. Its first byte, 0x4a, becomes 0x7c in the inner pad and 0x16 in the outer pad, while each filled byte becomes 0x36 and 0x5c. A key from Sequence(65) takes the other route. It is over the limit of 64, so its 16-byte digest takes its place and 48 zero bytes follow.

The length checks are two separate tests, so a failure already says whether the text or the key is at fault. One varies the text under "Jefe", and the other varies the key under the text "message". Each failure message carries the length, because the two hexadecimal strings alone would not say where the trouble starts. I do not combine all text lengths with all key lengths. The text goes only into the inner digest and the key only decides the pads, so about 17,000 pairs would probably add little over 262 well-chosen ones.

The input bytes matter too. Sequence begins with a zero byte, so a text that was wrongly read as a C string would be cut to nothing and the digests would differ from length 1 onwards. A run of one repeated character would be weaker, since a shifted read could go unnoticed.

The two tests on keys currently spell out the same MD5 steps, differing only in the length they pass, 65 or 64. With Md5 available, both can use it, and what they assert does not change. The 65-byte key must still act like its digest, and the 64-byte key must still differ from its digest. I keep both tests even though the varied key lengths cover 64 and 65 as well, because their names and comments state the rule directly.

The comment at the top of the file says that the checks run against fixed digests and against the function's own results, so it has to mention the calculation from the definition too. The function under test is not affected. Its header promises RFC 2104 with a block size of 64 and hashing only above 64 bytes, which is exactly what HmacByDefinition does, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks HMAC-MD5 against fixed digests and against its own results for equivalent input. A helper
+ * Checks HMAC-MD5 against fixed digests, against a calculation from its definition over a
+ * range of text and key lengths, and against its own results for equivalent input. The helper Hmac
  * passes text and key with explicit lengths and returns the digest in hexadecimal, so that two
  * calls can be compared as strings. The tests on keys use this to pin when a key is hashed, when
  * it is zero-filled and how a negative length counts.
@@ -29,6 +30,30 @@
     return bytes;
 }
 
+// The plain MD5 digest as 16 raw bytes, so that it can serve as a key or as input to MD5 again.
+std::string Md5(const std::string& input) {
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, Bytes(input), static_cast<std::uint32_t>(input.size()));
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Follows the definition in RFC 2104 step by step without calling HmacMd5, which gives a value to
+// compare with at lengths that have no fixed digest.
+std::string HmacByDefinition(const std::string& text, const std::string& key) {
+    std::string block = key.size() > 64 ? Md5(key) : key;
+    block.resize(64, '\0');
+    std::string innerPad;
+    std::string outerPad;
+    for (const char c : block) {
+        innerPad += static_cast<char>(c ^ 0x36);
+        outerPad += static_cast<char>(c ^ 0x5c);
+    }
+    return Hex(Bytes(Md5(outerPad + Md5(innerPad + text))));
+}
+
 struct HmacCase {
     std::string text;
     std::string key;
@@ -53,37 +78,45 @@
         {"", "Jefe", "60b57da4237ed7c91b475eddf0e798d3"},
         {"", "", "74e6f7298a9c2d168935f58c001bad88"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hmac(c.text, c.key), c.digest) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hmac(c.text, c.key), c.digest) << c.text;
+        EXPECT_EQ(HmacByDefinition(c.text, c.key), c.digest) << c.text;
+    }
 }
 
 // 65 bytes is the shortest key that gets hashed; its 16-byte digest used as the key must give the
 // same result.
 TEST(HmacMd5, KeyLongerThanABlockActsAsItsDigest) {
     const std::string key = Sequence(65);
-    MD5_CTX context;
-    MD5Init(&context);
-    MD5Update(&context, Bytes(key), 65);
-    unsigned char keyDigest[16];
-    MD5Final(keyDigest, &context);
-    const std::string hashedKey(reinterpret_cast<const char*>(keyDigest), 16);
-    EXPECT_EQ(Hmac("message", key), Hmac("message", hashedKey));
+    EXPECT_EQ(Hmac("message", key), Hmac("message", Md5(key)));
 }
 
 // The counterpart at the limit: hashing a key of 64 bytes would make both sides equal.
 TEST(HmacMd5, KeyOfOneWholeBlockIsUsedAsItIs) {
     const std::string key = Sequence(64);
-    MD5_CTX context;
-    MD5Init(&context);
-    MD5Update(&context, Bytes(key), 64);
-    unsigned char keyDigest[16];
-    MD5Final(keyDigest, &context);
-    const std::string hashedKey(reinterpret_cast<const char*>(keyDigest), 16);
-    EXPECT_NE(Hmac("message", key), Hmac("message", hashedKey));
+    EXPECT_NE(Hmac("message", key), Hmac("message", Md5(key)));
 }
 
 TEST(HmacMd5, EmptyKeyGivesThePadsAlone) {
     // Keys are zero-filled to a block, so zero bytes are as good as no key.
     EXPECT_EQ(Hmac("message", ""), Hmac("message", std::string(64, '\0')));
+}
+
+// The MD5 padding spills into a further block at 56 bytes of text and again at 120. Sequence starts
+// with a zero byte, so a text read as a C string would fail here too.
+TEST(HmacMd5, FollowsTheDefinitionForTextsOfUpToTwoBlocksAndMore) {
+    for (int length = 0; length <= 130; ++length) {
+        const std::string text = Sequence(length);
+        EXPECT_EQ(Hmac(text, "Jefe"), HmacByDefinition(text, "Jefe")) << "text length " << length;
+    }
+}
+
+// Up to 64 bytes the zero-filling shrinks as the key grows; from 65 bytes on the key is hashed.
+TEST(HmacMd5, FollowsTheDefinitionForKeysOnBothSidesOfTheBlockSize) {
+    for (int length = 0; length <= 130; ++length) {
+        const std::string key = Sequence(length);
+        EXPECT_EQ(Hmac("message", key), HmacByDefinition("message", key)) << "key length " << length;
+    }
 }
 
 // Read as an unsigned 32-bit count, -1 would be 4294967295 bytes. The text and the key are each
